In the RTF import report, the picture line and the table line each spell out the same choice between a singular and a plural text and fill in the count the same way. State that rule once, so that the two lines cannot drift apart. The messages must stay exactly as they are.

RtfCutReport builds its picture line and its table line with the same expression. Each checks that its count is above zero, compares the count with 1 to pick a key, looks the key up through GetParam, and fills the text with the count. Only the field and the two keys differ. The comment above the table line exists mainly to say that it works like the picture line, which is a sign that the rule deserves one place in the code. As it stands, a change to how the count is filled in has to be made twice.

CountedCut already chooses between two keys, but it does not fit here. It requires a limit, and for a count of 1 it fills the singular text with that limit alone. These RTF lines have no limit, and their singular text is given the count as well. Making the limit optional would put two different filling rules behind one signature, so I prefer a small sibling, CountedLine, in the same unnamed namespace. It takes the two keys as const char* and wraps the chosen one in QLatin1String, as CountedCut does.

The checks for a count above zero stay in RtfCutReport, because CountedLine always returns a text and would otherwise add a line about zero pictures. CountedLine also always calls arg, so it suits only texts that are meant to receive the count; Qt logs a warning when arg finds no placeholder. Both RTF lines already call arg for a single item, so nothing changes for them.

With pictures at 1 and tables at 3, the present code looks up RtfPictureLeftOut filled with 1, then RtfTablesAsText filled with 3, and the new code does the same in the same order. With both at 0, neither line is added before or after. A test should pin down counts of 0, 1 and 2 for each field, using a lookup that returns the key followed by a placeholder, so that a swapped key or a missing count shows up.

@@ -28,6 +28,13 @@
     if (count == 1)
         return texts.GetParam(QLatin1String(oneKey)).arg(limit);
     return texts.GetParam(QLatin1String(manyKey)).arg(count).arg(limit);
+}
+
+// A line without a limit: one and many read differently in most of the
+// languages, and the text chosen takes the count in either case.
+QString CountedLine(const Texts& texts, const char* oneKey, const char* manyKey, int count)
+{
+    return texts.GetParam(QLatin1String(count == 1 ? oneKey : manyKey)).arg(count);
 }
 
 }  // namespace
@@ -81,15 +88,10 @@
     // deep-group line.
     if (const QString deep = CutReport({}, cuts.deepGroups, texts); !deep.isEmpty())
         lines << deep;
-    // One and many read differently in most of the languages.
     if (cuts.pictures > 0)
-        lines << texts.GetParam(cuts.pictures == 1 ? QStringLiteral("RtfPictureLeftOut") : QStringLiteral("RtfPicturesLeftOut"))
-                     .arg(cuts.pictures);
-    // Both the table line and the picture line above put the count into a text chosen for one or
-    // for several.
+        lines << CountedLine(texts, "RtfPictureLeftOut", "RtfPicturesLeftOut", cuts.pictures);
     if (cuts.tables > 0)
-        lines << texts.GetParam(cuts.tables == 1 ? QStringLiteral("RtfTableAsText") : QStringLiteral("RtfTablesAsText"))
-                     .arg(cuts.tables);
+        lines << CountedLine(texts, "RtfTableAsText", "RtfTablesAsText", cuts.tables);
     return lines.join(QLatin1Char('\n'));
 }
 
